When an outbox operation fails in the outbox benchmark, the run does not say which operation it was or why: the drain just reports a rate of 0. If the salvage measurement cannot be prepared, it ends without a word. Standard error should name the failed operation with its reason, and say which preparation step stopped the salvage measurement. Rates, result rows and exit codes stay the same.

Every outbox call in this benchmark that can fail returns a Status, and the code only asks it for ok(). In DrainRate, a failed Open, StoreBatch, MarkRefused, TakeOldest or Delete all end in the same return 0, and the message is dropped. SalvageMemory does the same inside its child processes, where a failure becomes an exit code and then -1 from PeakKiBOf. After that, one combined condition covers built, healthy and DamageMiddleLeaf, and it returns 1 without printing anything. Someone reading the run sees a zero rate or a missing salvage row, and cannot tell a full disk from a broken Delete.

I want one small helper, Succeeded, which takes the name of the step and the Status, returns whether it is OK, and otherwise calls Note with the step and status.message(). It fits inside the existing conditions, so the control flow and the returned values stay as they are. Changing DrainRate to return a Status plus a rate would also carry the reason, but it would force changes on its caller for no extra information. Note is the right channel because it writes to standard error, while Row feeds the results table, which should not gain new lines.

The children need both sides covered. A child can report the reason itself, because it still holds the Status; Note runs there before _exit, and standard error is normally unbuffered, so the text should get out. But a child killed by a signal, or a fork that fails, leaves no Status at all. So the parent also says whether the file could not be filled, opened or damaged before it returns 1. The check keeps its order: DamageMiddleLeaf is still called only when both earlier figures are not negative, and its failure is the remaining case of the message.

Suppose StoreBatch in DrainRate returns a Full status with message M. Today the function returns 0 and M is lost; with the helper it still returns 0, but standard error gets "outbox: storing the alarms failed: M". Suppose instead that built is -1 because the first child was killed. Today SalvageMemory returns 1 silently; afterwards it still returns 1, preceded by "outbox: salvage not measured, the file could not be filled".

The measurements should not shift. On success the helper only tests ok() and returns, and the step name is a plain const char*, so no string is built inside the timed drain loop or in a child whose peak memory is being measured. The last child gets the same treatment for its Open, while a salvage that recovers too few rows still shows up through the existing ", failed" note. There is probably no unit test for a benchmark program; a useful check is to run it with TMPDIR on a very small file system and confirm that the reason appears and the exit code is still 1.

@@ -24,21 +24,29 @@
 constexpr int kStored = 60000;
 constexpr size_t kBatch = 256;
 
+// Whether an outbox operation went well; when not, says on standard error which one and why.
+bool Succeeded(const char* step, const Status& status) {
+    if (status.ok()) return true;
+    Note("outbox: " + std::string(step) + " failed: " + status.message());
+    return false;
+}
+
 // Alarms per second drained from a fresh outbox of kStored, `refused` of them refused
 // first; 0 on failure.
 double DrainRate(int refused) {
     ScratchDir dir;
     Outbox outbox(dir.File("outbox.db"));
-    if (!outbox.Open().ok()) return 0;
+    if (!Succeeded("creating the file", outbox.Open())) return 0;
     std::vector<Outbox::Item> items;
     for (int i = 0; i < kStored; ++i) {
         items.push_back(Outbox::Item{0, "SendAlarm", "{\"alarm\":" + std::to_string(i) + std::string(300, ' ') + "}",
                                      0, 0, ""});
     }
     size_t over_cap = 0;
-    if (!outbox.StoreBatch(items, over_cap).ok()) return 0;
+    if (!Succeeded("storing the alarms", outbox.StoreBatch(items, over_cap))) return 0;
     for (int i = 0; i < refused; ++i) {
-        if (!outbox.MarkRefused(items[static_cast<size_t>(i)].id, "SOAP fault", 1, 4102444800).ok()) return 0;
+        const int64_t id = items[static_cast<size_t>(i)].id;
+        if (!Succeeded("marking an alarm refused", outbox.MarkRefused(id, "SOAP fault", 1, 4102444800))) return 0;
     }
     const auto begun = std::chrono::steady_clock::now();
     int64_t after = items[static_cast<size_t>(refused)].id - 1;
@@ -46,11 +54,11 @@
     for (;;) {
         std::vector<Outbox::Item> taken;
         size_t damaged = 0;
-        if (!outbox.TakeOldest(after, kBatch, taken, damaged).ok()) return 0;
+        if (!Succeeded("taking a batch", outbox.TakeOldest(after, kBatch, taken, damaged))) return 0;
         if (taken.empty()) break;
         std::vector<int64_t> ids;
         for (const Outbox::Item& item : taken) ids.push_back(item.id);
-        if (!outbox.Delete(ids).ok()) return 0;
+        if (!Succeeded("deleting a batch", outbox.Delete(ids))) return 0;
         after = ids.back();
         drained += ids.size();
     }
@@ -93,7 +101,7 @@
     const std::string path = dir.File("outbox.db");
     const long built = PeakKiBOf([&] {
         Outbox outbox(path);
-        if (!outbox.Open().ok()) return false;
+        if (!Succeeded("creating the file", outbox.Open())) return false;
         for (int part = 0; part < kRows / 10000; ++part) {
             std::vector<Outbox::Item> items;
             for (int i = 0; i < 10000; ++i) {
@@ -101,16 +109,22 @@
                                              0, 0, ""});
             }
             size_t over_cap = 0;
-            if (!outbox.StoreBatch(items, over_cap).ok()) return false;
+            if (!Succeeded("storing the alarms", outbox.StoreBatch(items, over_cap))) return false;
         }
         return true;
     });
-    const long healthy = PeakKiBOf([&] { return Outbox(path).Open().ok(); });
-    if (built < 0 || healthy < 0 || !DamageMiddleLeaf(path)) return 1;
+    const long healthy = PeakKiBOf([&] { return Succeeded("opening the undamaged file", Outbox(path).Open()); });
+    if (built < 0 || healthy < 0 || !DamageMiddleLeaf(path)) {
+        // A child that was killed could not say so itself.
+        Note(std::string("outbox: salvage not measured, the file could not be ") +
+             (built < 0 ? "filled" : healthy < 0 ? "opened" : "damaged"));
+        return 1;
+    }
     const auto begun = std::chrono::steady_clock::now();
     const long salvage = PeakKiBOf([&] {
         Outbox outbox(path);
-        return outbox.Open().ok() && outbox.salvaged() && outbox.TakeSalvage().recovered + 100 > kRows;
+        return Succeeded("opening the damaged file", outbox.Open()) && outbox.salvaged() &&
+               outbox.TakeSalvage().recovered + 100 > kRows;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     Note("outbox: salvage of " + std::to_string(kRows) + " rows in " + Fixed(seconds, 1) + " s" +
